The gateway's /health answers 200 as soon as the process runs, even when its database is down, so a monitor or load balancer cannot tell a gateway that serves requests from one that fails them. Please offer a check at /health/ready, usable without an API key, that answers 200 when the database responds and 503 when it cannot be reached. /health itself should keep its present answer.

Today route() compares the path with /health and answers 200 with {"status":"ok"} at once. Nothing in that branch touches the database, so the answer only proves that the process accepts requests. If the database goes away while the gateway runs, /health still says ok, although requests that need data will probably fail. Someone who watches the gateway needs a second answer that depends on the database.

I could make /health itself run a query, but that changes what it means to whoever uses it now. A supervisor that restarts the process on a failed /health would then restart a healthy gateway because of a database outage, which helps nobody. A separate path, /health/ready, keeps the two questions apart. It belongs directly after the /health comparison, because a monitor has no API key to send, just as with /health.

The check goes through PgPool::run() and not through a fresh PgConnection. Opening a connection in route() would probably block the thread that serves the other requests, whereas run() does its work on a worker and resumes the coroutine afterwards. It also tests the connections that real requests use. The price is that the check waits for a free connection when the pool is busy, so a monitor should set its own timeout. I accept that, since a pool with no free connection is also a reason to call the gateway not ready.

One case needs care. PgConnection::exec() throws a PgError with connectionLost() set when it finds its connection broken, and resets that connection for the next statement. After a database restart, a single "select 1" could therefore report 503 although the database is back, and it could do so again for other pooled connections that broke. So the worker function runs the statement a second time on the same connection, but only when the first failure was a lost connection. Any other PgError, or a second failure, leaves the worker, is rethrown where the task is awaited, and becomes the 503 there. The body names no cause, because the caller is anonymous and the status already says enough.

For example, GET /health/ready today does not equal /health, so it falls past that branch and most likely ends in the 404 with {"message":"not found"}. With the new branch it gives 200 and {"status":"ok"} while the database answers, and 503 and {"status":"unavailable"} when the database is stopped. GET /health gives 200 and {"status":"ok"} in both situations, as it does now. A test should pin down the 200 without an apikey header, and the 503 once the database is unreachable, with /health still at 200. Ending the pooled connections on the server and then expecting 200 would cover the second attempt.

@@ -55,6 +55,31 @@
 HttpResponse notFound()
 {
     return HttpResponse::json(404, QByteArray(R"({"message":"not found"})"));
+}
+
+// Answers whether the database can be reached through the pool that serves the requests. Waits
+// for a free connection like any other use of the pool. The body names no cause, since the
+// caller is anonymous.
+QCoro::Task<HttpResponse> readiness(PgPool& db)
+{
+    try {
+        auto task = db.run([](PgConnection& connection) {
+            const QByteArray sql = QByteArrayLiteral("select 1");
+            try {
+                connection.exec(sql);
+            } catch (const PgError& error) {
+                // A connection that broke earlier, say in a database restart, is only noticed
+                // and reset by this statement; the second one tells how things stand now.
+                if (!error.connectionLost())
+                    throw;
+                connection.exec(sql);
+            }
+        });
+        co_await task;
+    } catch (const PgError&) {
+        co_return HttpResponse::json(503, QByteArray(R"({"status":"unavailable"})"));
+    }
+    co_return HttpResponse::json(200, QByteArray(R"({"status":"ok"})"));
 }
 
 #ifdef KELU_GW_AUTH_SERVICE
@@ -178,6 +203,12 @@
     const QString& path = request.path;
     if (path == u"/health")
         co_return HttpResponse::json(200, QByteArray(R"({"status":"ok"})"));
+    // /health only says that the process answers; this one asks the database as well. Monitors
+    // have no key to send, so it too comes before the key check.
+    if (path == u"/health/ready") {
+        auto task = readiness(db);
+        co_return co_await task;
+    }
 
 #if defined(KELU_GW_AUTH_SERVICE) && defined(KELU_GW_WEB)
     // The sign-in site is opened in a browser, which has no key to send.
